In the reg command, rules that several operations share are written out again in each of them. Query, add and delete each refuse a surplus word after KEY with their own copy of the same check. Delete repeats the same confirmation test and refusal in its three branches, and the success message with its status is spelled out at four endings. A correction to one copy can easily miss the others. I want each of these rules stated in one place, with the same messages, questions, order of checks and exit statuses as today.

The reg verbs share three small rules, and the present code keeps a copy of each rule wherever it applies. `RegQuery`, `RegAdd` and `RegDelete` all test `ra.positional` and return `Usage("unexpected argument " + ra.positional[0])`. `RegDelete` tests `ra.force` and calls `Confirm` in three branches, each ending in `Fail("not deleted; add /f")`. Four endings write `kDone` and then return `kOk`. Nothing is wrong with the results today, but the copies have to be kept alike by hand.

The deletion copies matter most. The test on `ra.force` and `Confirm` is what stands between a mistyped command and lost registry data, and a reader has to check all three branches to be sure that none of them deletes first. Someone adding a fourth form of deletion would have to remember to copy the line. I want one statement that visibly comes before every deletion in the function.

I therefore split `RegDelete` into three steps. The first works out what is to be deleted, makes the refusals that need no answer from the user, and sets `question`. The second is a single test of `ra.force` and `Confirm(question)`. The third carries out the deletion. The price is that the choice between a value, all values and the key is written twice, once for the question and once for the action. I accept that, because the two chains do different work and the confirmation rule between them appears once.

The obvious alternative is a small helper that wraps `ra.force || Confirm(question)` and is called from each branch. It shortens the condition, but every branch would still need its own `return Fail("not deleted; add /f")`, so the refusal would remain in three copies and a new branch could still forget it. Putting the question in a local variable removes that possibility without another function.

The order inside `RegDelete` has to survive. A missing value is refused with `kNotFound` before any question, and an empty key path is refused as the hive's root key before any question, even with `/f`. Both checks stay in the first step, ahead of the confirmation. For example, `reg delete HKCU /f` has an empty `k` and gives "the root key of a hive cannot be deleted" under the present lines. Under the new ones it reaches the same `Fail` before `ra.force` is looked at.

Take `reg delete HKCU\Software\X /va` on an existing key, with the user answering no. At present the `ra.allValues` branch asks "Delete all values under HKEY_CURRENT_USER\Software\X" and returns `Fail("not deleted; add /f")`, which is status 1. With the new lines the same branch only sets `question` to that text, and the shared test asks it and returns the same failure. The loop over the values is not reached in either case. With `/f` the question text is now built although nobody is asked, which costs one short string and has no other effect.

For the surplus word, the natural home is `RegCommand`, which already knows the verb. Export is the exception, since its FILE arrives as a positional word. I dispatch `RegExport` first, then refuse any positional word, and then dispatch the other three verbs. Moving the check into `ParseRegArgs` would be worse, because the parser would then need to know which verb it is parsing for. `RegExport` probably counts its own positional words already, and I leave that as it is.

I keep the new check after `Registry reg(CurrentMachine());` on purpose. Refusing the word before the machine is opened looks tidier, but `CurrentMachine` creates the machine on first use and can throw `MachineError`. Moving the refusal ahead of it would change which error a user gets when the machine cannot be opened, and whether the folders are created at all. That would be a change of behaviour, and this work is meant to have none.

The precedence among usage errors also holds. In each of the three verbs the positional check is the first statement that can return, ahead of the refusals of options the verb does not take. Running it in `RegCommand` just before the verb is called gives the same order. So `reg query HKCU\Software extra` reports "unexpected argument extra" with status 2 now, from inside `RegQuery`, and reports the same with status 2 afterwards, from `RegCommand`. With `/va` added to that command, the surplus word is still what gets reported.

For the success endings I replace the constant with a function, `Done`, that writes the text and returns `kOk`. It matches how `Usage` and `Fail` already work: each reports and returns its status, so a verb can end in a single `return`. The comment on `kDone` exists mainly to explain why that constant carries a newline while `kNotFound` does not. Once the text is written in the function that prints it, that explanation is no longer needed. `Done` sits in the file's unnamed namespace, since I have no sign that the other commands need it.

No caller has to change. `RegCommand` keeps its signature, and the dispatch in main still gets one of the same three statuses. The private verb functions keep their parameters too. What does change is a precondition: `RegQuery`, `RegAdd` and `RegDelete` now rely on `RegCommand` having refused positional words, so the comment at the dispatch has to say which verbs take such a word.

Tests should go through `RegCommand`, because that is where the rules now meet. I would pin down that query, add and delete each return 2 for an extra word, and that export still accepts its FILE. For delete, I would check without a terminal that all three forms return 1 and leave the data in place, and that with `/f` they succeed. The hive root with `/f` should still fail, and a missing value should still give the not-found message rather than the one about `/f`.

@@ -26,9 +26,12 @@
 
 // One message for a missing key and a missing value alike.
 constexpr const char* kNotFound = "The system was unable to find the specified registry key or value.";
-// kDone carries its own newline since it is written directly, while kNotFound goes through Fail,
-// which adds one.
-constexpr const char* kDone = "The operation completed successfully.\n";
+
+// Reports a completed operation, the counterpart of Fail; returns kOk.
+int Done() {
+    std::cout << "The operation completed successfully.\n";
+    return kOk;
+}
 
 // String and Dword are named directly; any other value is named by the prefix of its stored text
 // before the first colon, in any case, e.g. "hex(2):41,00" gives REG_EXPAND_SZ.
@@ -165,7 +168,6 @@
 int RegQuery(Registry& reg, const RegArgs& ra) {
     const Hive hive = ra.key.hive;
     const std::string& k = ra.key.key;
-    if (!ra.positional.empty()) return Usage("unexpected argument " + ra.positional[0]);
     if (ra.data || ra.allValues) return Usage("reg query takes /v, /ve and /s only");
     // Checked first so a missing key and a missing value give the same message.
     if (!reg.KeyExists(hive, k)) return Fail(kNotFound);
@@ -198,14 +200,12 @@
 int RegAdd(Registry& reg, RegArgs ra) {
     const Hive hive = ra.key.hive;
     const std::string& k = ra.key.key;
-    if (!ra.positional.empty()) return Usage("unexpected argument " + ra.positional[0]);
     if (ra.allValues || ra.recurse) return Usage("reg add takes /v, /ve, /t, /d and /f only");
     if (!ra.name && ra.data) ra.name = std::string();  // data without a name: the default value
     // With neither a name nor /d only the key is created, and a /t given alone is ignored.
     if (!ra.name) {
         reg.CreateKey(hive, k);
-        std::cout << kDone;
-        return kOk;
+        return Done();
     }
     std::uint32_t dword = 0;
     if (ra.type == "REG_DWORD") {
@@ -226,36 +226,42 @@
         reg.SetDword(hive, k, *ra.name, dword);
     else
         reg.SetString(hive, k, *ra.name, ra.data.value_or(""));
-    std::cout << kDone;
-    return kOk;
+    return Done();
 }
 
 int RegDelete(Registry& reg, const RegArgs& ra) {
     const Hive hive = ra.key.hive;
     const std::string& k = ra.key.key;
-    if (!ra.positional.empty()) return Usage("unexpected argument " + ra.positional[0]);
     if (ra.data || ra.recurse) return Usage("reg delete takes /v, /ve, /va and /f only");
     if (ra.name && ra.allValues) return Usage("give only one of /v, /ve and /va");
     if (!reg.KeyExists(hive, k)) return Fail(kNotFound);
+    // First what cannot be deleted is refused and the question chosen, so that nobody is asked
+    // about a deletion that would fail anyway.
+    std::string question;
     if (ra.name) {
         if (!reg.QueryValue(hive, k, *ra.name)) return Fail(kNotFound);
-        if (!ra.force && !Confirm("Delete the registry value " + *ra.name)) return Fail("not deleted; add /f");
+        question = "Delete the registry value " + *ra.name;
+    } else if (ra.allValues) {
+        question = "Delete all values under " + FullName(ra.key);
+    } else {
+        // An empty key path is the hive itself, refused even with /f.
+        if (k.empty()) return Fail("the root key of a hive cannot be deleted");
+        question = "Permanently delete the registry key " + FullName(ra.key);
+    }
+    // Every deletion below needs /f or a yes.
+    if (!ra.force && !Confirm(question)) return Fail("not deleted; add /f");
+
+    if (ra.name) {
         reg.DeleteValue(hive, k, *ra.name);
     } else if (ra.allValues) {
-        if (!ra.force && !Confirm("Delete all values under " + FullName(ra.key))) return Fail("not deleted; add /f");
         // value_or returns a vector that the loop walks, so deleting values does not disturb the
         // iteration; a key whose values cannot be listed loses nothing.
         for (const RegistryValue& v : reg.Values(hive, k).value_or(std::vector<RegistryValue>{}))
             reg.DeleteValue(hive, k, v.name);
     } else {
-        // An empty key path is the hive itself, refused even with /f.
-        if (k.empty()) return Fail("the root key of a hive cannot be deleted");
-        if (!ra.force && !Confirm("Permanently delete the registry key " + FullName(ra.key)))
-            return Fail("not deleted; add /f");
         reg.DeleteKey(hive, k);
     }
-    std::cout << kDone;
-    return kOk;
+    return Done();
 }
 
 int RegExport(Registry& reg, const RegArgs& ra) {
@@ -281,8 +287,7 @@
     } catch (const FileError& e) {
         return Fail(e.what());
     }
-    std::cout << kDone;
-    return kOk;
+    return Done();
 }
 
 }  // namespace
@@ -304,10 +309,13 @@
     // Opened once parsing has succeeded; each verb still checks its own option combinations before
     // using it.
     Registry reg(CurrentMachine());
+    // Only export takes a word after KEY, its FILE; for the other verbs such a word is refused
+    // here, before they look at their options.
+    if (verb == "export") return RegExport(reg, ra);
+    if (!ra.positional.empty()) return Usage("unexpected argument " + ra.positional[0]);
     if (verb == "query") return RegQuery(reg, ra);
     if (verb == "add") return RegAdd(reg, ra);
-    if (verb == "delete") return RegDelete(reg, ra);
-    return RegExport(reg, ra);
+    return RegDelete(reg, ra);
 }
 
 }  // namespace plenova::machine_tool
